The program tests barely cover choice 2, where users enter their own amount of figures. Rooks get a real amount, kings get only 0, and queens, horses and elephants get none. Check a real amount for those four pieces too. Also check that an amount above the maximum is asked again, and that input ending at the amount prompt fails, because a slip there could go unnoticed.

The table of replies feeds the program a piece code, a size, a choice and, for choice 2, an amount. On 4 x 4, each piece runs with choice 1, but a positive amount appears only in "3 4 2 3", which is rooks. The other amounts are -1 and 0 for rooks and 0 for kings. If the program mishandled an amount below the maximum for queens, kings, horses or elephants, these rows would still pass. The piece table gives each kind its own maximum, attack set and walk, so a correct rook run says little about the other four.

I want one row per missing piece with the amount 2 on 4 x 4, because those counts can be checked by hand. The 16 cells make 120 pairs. Shared rows and columns account for 48 attacking pairs, shared diagonals for 28, king steps for 42 and horse jumps for 24. That leaves 44 boards for queens, 78 for kings, 96 for horses and 92 for elephants. Amounts nearer the maximum would also do, but their counts would have to be taken on trust. The existing parameterised check already compares the number of boards, so the rows need no new helper.

Take "1 4 2 2". No present row sends it. With the new row, the run must write 44 boards of two queens each. A program that ignored the amount and searched for the maximum would write the 2 boards that "1 4 1" gives, so the row would fail on the number of boards as well as on their contents.

The table cannot express a refused amount, because its rows hold no expected output and a refusal shows up there. That case therefore gets a test of its own with "3 2 2 3 2". The maximum for rooks on 2 x 2 is 2, so the amount 3 must produce the TooMany text right after the Amount prompt, and the final 2 must be taken as the new amount. Comparing the whole output matters here: a program that silently cut 3 down to 2 would write the same two boards, and only the missing text would give it away. The accepted 2 is also the maximum itself, so the test pins down that the limit is inclusive.

The last case is input that stops after choice 2, as in "3 4 2". I expect status 1, the three opening prompts followed by Amount, the InputEnded message on the error stream and an empty MyFile. The amount is the one question that choice 1 never reaches, so it needs its own check that a missing reply does not start a search with some leftover target. The texts come from the shared dialogue texts, which already hold Amount, TooMany and InputEnded, so the wording is not repeated in the tests. Only the tests grow, and the existing rows and expectations keep their values.

@@ -80,6 +80,10 @@
                     Expected{"2 4 1", 4, 4, 79}, Expected{"3 4 1", 4, 4, 24},
                     Expected{"4 4 1", 4, 8, 6}, Expected{"5 4 1", 4, 6, 16},
                     Expected{"3 4 2 3", 4, 3, 96}, Expected{"3 4 2 -1", 4, -1, 0},
+                    // Two pieces on 4 x 4: the 120 pairs of cells less the attacking ones, which
+                    // are 48 + 28 for queens, 42 for kings, 24 for horses and 28 for elephants.
+                    Expected{"1 4 2 2", 4, 2, 44}, Expected{"2 4 2 2", 4, 2, 78},
+                    Expected{"4 4 2 2", 4, 2, 96}, Expected{"5 4 2 2", 4, 2, 92},
                     // A target of 0 is the empty board alone, not every attacked board.
                     Expected{"3 4 2 0", 4, 0, 1}, Expected{"2 2 2 0", 2, 0, 1},
                     // Sizes of 0 and below have one board, the one without cells.
@@ -125,6 +129,27 @@
   EXPECT_EQ(ReadFile(dir.file("MyFile")), "");
 }
 
+TEST(Program, AmountAboveTheMaximumIsAskedAgain) {
+  ScratchDir dir;
+  // 2 x 2 takes 2 rooks at most, so 3 is refused and the last reply becomes the amount. The boards
+  // alone would not tell this from cutting 3 down to 2; the output does.
+  const RunResult run = RunPlacements(dir.path(), "3 2 2 3 2");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Full + Amount + TooMany);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(dir.file("MyFile")), "0 1 \n1 0 \n\n\n1 0 \n0 1 \n\n\n");
+}
+
+TEST(Program, InputEndingAtTheAmountFailsWithoutSearching) {
+  ScratchDir dir;
+  // Choice 2 asks one question more than choice 1, and here its reply is missing.
+  const RunResult run = RunPlacements(dir.path(), "3 4 2");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, Full + Amount);
+  EXPECT_EQ(run.err, InputEnded);
+  EXPECT_EQ(ReadFile(dir.file("MyFile")), "");
+}
+
 TEST(Program, UnwritableFileFailsBeforeTheFirstPrompt) {
   ScratchDir dir;
   // A directory in the file's place makes opening it for writing fail, even for root, whom
